The form does not always show what a dialog puts in its control states, and sometimes spoils them when it reads the widgets back. If the dialog marks no option of an exclusive group, the old option stays checked and is read back as marked. A texto set for a button, box or option is ignored. States changed by an OnOK that refuses to close do not reach the widgets. A field the user has not touched loses any bytes that are not valid UTF-8. The dialog's states should be shown as set and survive reading.

The form keeps two copies of each control: the widget and the EstadoControl that the dialog works with. AplicarControles copies states to widgets and LeerControles copies widgets to states. This only works if a state that is shown and then read comes back as it was. There are four cases where the present code breaks that, and all of them lie in these two functions or in what happens when OnOK refuses.

The worst case is the exclusive options. AplicarControles calls opcion->setChecked(estado.marca != 0), and its own comment says that Qt ignores unchecking the current option of an exclusive group, which is released only when another one is checked. If a dialog clears every marca of a group, nothing else gets checked, so the old option stays on screen. LeerControles takes marca from isChecked(), so the next read puts the cleared mark back into the dialog. The dialog's decision is then silently undone, and DDX_Radio, which has -1 for a group with no option marked, probably never gets to report it.

Take two options, 101 and 102, in one exclusive group, with 102 checked, and a command that sets both marca values to 0. Today setChecked(false) on 101 changes nothing, setChecked(false) on 102 is ignored, and the following read gives 102 a marca of 1. With the new code 102 ends up unchecked, and the following read gives 0 for both.

Qt only accepts the uncheck while the exclusivity is lifted. Where that flag lives depends on how the form groups its options: in a QButtonGroup if the option belongs to one, and otherwise in the option's own autoExclusive. Desmarcar handles both, and puts back the value it found instead of assuming true.

I do not want to lift exclusivity inside the main loop. If the dialog moves the mark from 101 to 102, unchecking 101 first would leave a moment with no option checked, and a slot that a form connects to toggled could see it. So the main loop keeps its plain setChecked calls, and Qt swaps the options as it does now. A second pass then releases only the options that are still checked although their marca is 0. When another option of the group has been marked, that pass finds nothing to do. The pass covers only QRadioButton, because a box outside an exclusive group already obeys setChecked(false).

This has one visible consequence at opening. A form that checks an option by itself while the dialog leaves its marca at 0 shows it checked today, only because Qt ignores the uncheck. It will now open with no option checked. That follows from letting the states decide, but the forms that create options have to be checked for such a default; if one exists, it belongs in the dialog's OnInitDialog.

The second case is captions. EstadoControl has a texto for every control, and AplicarControles uses it for fields and labels, but for boxes and options it looks only at marca, and push buttons have no branch at all. A dialog can therefore change a label during a command but not the caption of a button. The caption can only come from the form, as when shell/qt/CFormaCerrarTodas.cpp passes d.textoNo to Boton.

An empty texto must keep meaning the form's own caption, since that is the default value of EstadoControl and most buttons probably have it. MostrarRotulo therefore leaves the button alone while texto is empty. When a texto arrives, it first saves the caption then on the button in a dynamic property, and when texto becomes empty again it restores that caption and drops the property. Saving it at that moment, and not when the button is created, respects a form that calls setText on the button later. The property also avoids a new member in the class, so the header stays as it is. A button whose caption is "Examinar..." and whose texto becomes "Cambiar..." shows the latter, and returns to "Examinar..." once texto is empty. The captions go through QAbstractButton::setText, so an "&" marks a mnemonic, just as it does in the text that a form gives.

The third case is a refused OK. When OnOK returns false, accept goes straight on to the focus, so any state that OnOK has changed stays invisible. Worse, the next read replaces the changed texto or marca with what the widgets still show. Calling AplicarControles on that path closes the gap. The call has to come before the focus code: a disabled widget does not take the focus, so a field that OnOK has just enabled must be enabled first, and setText would drop the selection that selectAll makes. Fields whose text has not changed are skipped as before, so an ordinary validation failure keeps their cursor and undo history.

This also means that visible and habilitado are applied again after a refusal. A form that hides or disables bound widgets by itself, without the states knowing, would see them reset. The header comment describes the same copy after every command, so such a form would already be fragile, but it is worth a look.

The last case is text. QString::fromStdString turns bytes that are not valid UTF-8 into U+FFFD, and toStdString writes that character out as three bytes. The read assigns estado.texto unconditionally, so merely opening the dialog and pressing a button rewrites such a string. With the state "datos\xF1.txt", which has 10 bytes, the field shows one replacement character, and today the state becomes "datos\xEF\xBF\xBD.txt", with 12 bytes. If it is a path, it no longer names the same file. With the new code LeerCampo compares the field with the decoded state, finds them equal and leaves the 10 bytes alone.

I considered remembering the last text shown for each field, but then a state that the dialog changes without copying it out would win over the widget, whereas today the widget wins. Comparing with the current state keeps that rule: if the two differ, the field is copied in. It also makes the read use the same comparison that already protects the cursor on the way out. I put LeerCampo and MostrarCampo next to each other, both built on TextoMostrado, because they must agree on the conversion. Reading marca stays as it is, 1 or 0 from isChecked(), since options can now really be released.

Tests should pin each case through a small dialog and form. One clears a whole group from OnComando, with a QButtonGroup and with plain auto-exclusive options, then runs a second command and expects every marca to be 0. It should also mark another option afterwards and expect exactly one checked, which shows that exclusivity is back. Another sets, changes and empties the texto of a button, a box and an option. A third has OnOK return false after changing a field and enabling the one that fails, and expects the new text, the focus and the selection. The last one passes the invalid byte through an untouched field and compares the bytes, then types into the field and expects the typed text.

None of this touches the signals that start a command. The boxes, options and buttons report through clicked, which setChecked and setText do not emit, so neither the release pass nor a new caption can set off OnComando. A released option does emit toggled(false), as any unchecked option does, and that is right for a form that listens to it. The comment at the top has to change too, because it says what OK does and should now state that the states also come back after a refusal.

@@ -2,21 +2,92 @@
  * Keeps the Qt widgets and the dialog's own control states in step by copying both ways, matched
  * by identifier. Ejecutar fills the states, copies them to the widgets and enters the modal loop.
  * From there a command copies the widgets in, runs OnComando and copies the states back out, while
- * OK copies them in and closes only if OnOK agrees. Widgets must be bound before Ejecutar to show
- * their initial state.
+ * OK copies them in and closes only if OnOK agrees; if it refuses, the states are copied back out.
+ * The states decide what is shown: an exclusive group without any marca has no option checked, and
+ * a texto that is not empty replaces the caption of a button. Reading a field that still shows its
+ * texto leaves that texto as it was. Widgets must be bound before Ejecutar to show their initial
+ * state.
  */
 #include "CFormaDialogo.h"
 
 #include "plataforma/Mensajes.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace redes {
+
+namespace {
+
+// Dynamic property that keeps the caption given by the form while a button shows the dialog's.
+constexpr char kRotuloForma[] = "rotuloForma";
+
+// Bytes of texto that are not valid UTF-8 become U+FFFD here, and toStdString cannot bring them
+// back.
+QString TextoMostrado(const EstadoControl& estado)
+{
+    return QString::fromStdString(estado.texto);
+}
+
+void LeerCampo(const QLineEdit* campo, EstadoControl& estado)
+{
+    // A field that still shows the state has nothing new to give, and copying it would lose the
+    // bytes that TextoMostrado could not decode.
+    const QString texto = campo->text();
+    if (texto != TextoMostrado(estado))
+        estado.texto = texto.toStdString();
+}
+
+void MostrarCampo(QLineEdit* campo, const EstadoControl& estado)
+{
+    // setText moves the cursor to the end and clears the undo history, so an unchanged field is
+    // left alone.
+    const QString texto = TextoMostrado(estado);
+    if (campo->text() != texto)
+        campo->setText(texto);
+}
+
+// An empty texto stands for the caption given by the form, which comes back if the dialog had
+// replaced it.
+void MostrarRotulo(QAbstractButton* boton, const EstadoControl& estado)
+{
+    const QVariant rotuloForma = boton->property(kRotuloForma);
+    if (!estado.texto.empty()) {
+        if (!rotuloForma.isValid())
+            boton->setProperty(kRotuloForma, boton->text());
+        boton->setText(TextoMostrado(estado));
+    } else if (rotuloForma.isValid()) {
+        boton->setText(rotuloForma.toString());
+        // An invalid value removes the property.
+        boton->setProperty(kRotuloForma, QVariant());
+    }
+}
+
+// Qt ignores unchecking the current option of an exclusive group, so the exclusivity is lifted
+// meanwhile. It belongs to the QButtonGroup if there is one, and to the option itself otherwise.
+void Desmarcar(QRadioButton* opcion)
+{
+    if (QButtonGroup* grupo = opcion->group()) {
+        const bool exclusivo = grupo->exclusive();
+        grupo->setExclusive(false);
+        opcion->setChecked(false);
+        grupo->setExclusive(exclusivo);
+        return;
+    }
+    const bool exclusivo = opcion->autoExclusive();
+    opcion->setAutoExclusive(false);
+    opcion->setChecked(false);
+    opcion->setAutoExclusive(exclusivo);
+}
+
+} // namespace
 
 CFormaDialogo::CFormaDialogo(CDialogo& dialogo, QWidget* padre) : QDialog(padre), m_dialogo(dialogo)
 {
@@ -127,6 +198,9 @@
         done(IDOK);
         return;
     }
+    // OnOK may have changed the states before refusing. They are copied out before the focus is
+    // set, as a disabled field cannot take it and setText would drop the selection.
+    AplicarControles();
     // El mensaje de la comprobación ya se mostró: el diálogo sigue abierto
     // con el foco en el campo que falló y su texto seleccionado.
     QWidget* fallido = Control(m_dialogo.ControlFallido());
@@ -150,7 +224,7 @@
         EstadoControl& estado = m_dialogo.m_controles[id];
         // Labels and push buttons have no branch, as the user cannot change their contents.
         if (auto* campo = qobject_cast<QLineEdit*>(control))
-            estado.texto = campo->text().toStdString();
+            LeerCampo(campo, estado);
         else if (auto* casilla = qobject_cast<QCheckBox*>(control))
             estado.marca = casilla->isChecked() ? 1 : 0;
         else if (auto* opcion = qobject_cast<QRadioButton*>(control))
@@ -162,24 +236,31 @@
 {
     for (const auto& [id, control] : m_controles) {
         const EstadoControl& estado = m_dialogo.m_controles[id];
-        const QString texto = QString::fromStdString(estado.texto);
         if (auto* campo = qobject_cast<QLineEdit*>(control)) {
-            // setText moves the cursor to the end and clears the undo history, so an unchanged
-            // field is left alone.
-            if (campo->text() != texto)
-                campo->setText(texto);
+            MostrarCampo(campo, estado);
         } else if (auto* etiqueta = qobject_cast<QLabel*>(control)) {
-            etiqueta->setText(texto);
+            etiqueta->setText(TextoMostrado(estado));
         } else if (auto* casilla = qobject_cast<QCheckBox*>(control)) {
+            MostrarRotulo(casilla, estado);
             casilla->setChecked(estado.marca != 0);
         } else if (auto* opcion = qobject_cast<QRadioButton*>(control)) {
+            MostrarRotulo(opcion, estado);
             // Qt ignores unchecking the current option of an exclusive group; it is released when
-            // another one with a nonzero marca is checked.
+            // another one with a nonzero marca is checked, or else by the second pass.
             opcion->setChecked(estado.marca != 0);
+        } else if (auto* boton = qobject_cast<QPushButton*>(control)) {
+            MostrarRotulo(boton, estado);
         }
         control->setVisible(estado.visible);
         control->setEnabled(estado.habilitado);
     }
+    // An option still checked here without a marca belongs to a group where the dialog marks none.
+    // Waiting for the whole first pass lets Qt swap two options without a moment with none checked.
+    for (const auto& [id, control] : m_controles) {
+        auto* opcion = qobject_cast<QRadioButton*>(control);
+        if (opcion != nullptr && opcion->isChecked() && m_dialogo.m_controles[id].marca == 0)
+            Desmarcar(opcion);
+    }
 }
 
 } // namespace redes
